The brand-text case in the CPU identification tests that is named "a brand without zero keeps 48" does not test that. Its text is 47 characters long, so the last position holds a zero, and a decoder that relies on finding a zero would still pass. Please make this case use a real 48-character brand with no zero, and make a wrong length there hard to miss. For the rows where the brand is read, also check that brands of every length from 0 to 48 are cut at the right place. The existing checks should stay.

The row "a brand without zero keeps 48" is meant to cover a processor whose brand fills every register byte, so that no zero marks its end. Its text, "Forty-eight characters of brand text, no zero!!", claims that length, but it has 47 characters. The array is declared as fullBrand[49], so the compiler accepts the shorter literal and fills the remaining two elements with zeros. One of those zeros is at index 47, which is still part of the 48 characters that the three functions carry.

As a result, the row tests nearly the same thing as the one above it: a brand that ends at a zero. The dangerous mistake at this point is to collect 48 bytes and then treat them as a terminated string, which reads beyond the buffer when no zero is present. With the present text, the last four characters are 'o', '!', '!' and a zero, so such a decoder stops in time and returns the expected 47 characters. With a third exclamation mark they become 'o', '!', '!', '!', and the decoder has to stop because of the length alone. The interface documents CPUName as the text up to its first zero character, 48 at most, so the full text is the right expectation.

Correcting the literal alone would leave the cause in place, because the explicit bound hides any text that is too short. I therefore leave the bound out of fullBrand and let the compiler take it from the literal. The array must then have exactly 49 elements to fit the const char (&text)[49] parameter of Brand. A 47-character literal would give an array of 48 elements, and the test would no longer compile. A static_assert on the size would also work, but the types already express the rule, so a short comment is enough.

The expected value in the row is a second copy of the same literal. I replace it with fullBrand itself, because the expectation is that the whole text comes back, and a single copy cannot drift from the other. This does not make the check circular: the input goes through the registers and IdentifyProcessor before it is compared. The comment on Brand should also say that the 49th element goes into no register, and that a shorter literal in a sized array puts zeros into the registers. That is exactly the trap this row fell into.

One full-length text and one short text still leave the positions between them untested. A zero can be the first character, the last one, or the first one of a new function, and a mistake with a register or function boundary shows only at some of these positions. A loop over the lengths 0 to 48 covers them all and includes length 47, which the old text covered by accident. It belongs inside the existing loop over the rows, because cpu already holds the vendor text and the highest extended function there. Rows with AsksBrand false are skipped, since their own checks already expect no brand to be read.

For the loop I fill the text with 48 different printable characters, from '0' to '_', and put a zero at index length. Everything behind that zero remains, so leftovers that are wrongly kept become visible. Because no character occurs twice, a register that is dropped, repeated or swapped also changes the result wherever its characters belong to the brand.

For length 16, the first function is full and the second one begins with a zero followed by 'A'. The expected name is "0123456789:;<=>?". For length 0 the name is empty, although the brand functions are offered. For length 48, the zero is written to index 48, where the array already holds one, so the registers carry no zero and all 48 characters are expected.

Identifying repeatedly through cpu.Query() adds entries to cpu.asked, so the loop has to come after the two Asked checks, which then still judge only the first identification. The failure message gives the row name and the length, because otherwise 49 similar comparisons would be hard to tell apart. The decoder itself needs no change: these expectations follow from its documented behaviour, and only the test fell short of its own description.

@@ -53,7 +53,10 @@
   return TCpuIdResult{highest, Chars(twelve), Chars(twelve + 8), Chars(twelve + 4)};
 }
 
-// The three functions of a 48-character brand text.
+// The three functions of a 48-character brand text. The array's 49th character is the terminating
+// zero of a literal and goes into no register. A shorter literal in an array declared with 49
+// elements is accepted too, but the zeros that fill it up do go into the registers and end the
+// brand early.
 void Brand(FakeProcessor& cpu, const char (&text)[49]) {
   // Each function carries 16 characters in four registers, so function 0x80000003 holds characters
   // 16 to 31.
@@ -107,7 +110,9 @@
 // functions up to 0x80000004. An answer of 0x80000100 counts as having no extended functions.
 TEST(CpuIdentity, ExtendedFlagsAndBrandOnlyFromAnAmdProcessor) {
   const char brandText[49] = "AMD Reel-Spinner 9000\0 left over after the zero";
-  const char fullBrand[49] = "Forty-eight characters of brand text, no zero!!";
+  // Declared without its size on purpose: the literal has to be exactly 48 characters long to give
+  // the 49 elements that Brand takes, so a text of another length does not compile.
+  const char fullBrand[] = "Forty-eight characters of brand text, no zero!!!";
   struct Case {
     const char* Name;
     const char* Vendor;
@@ -122,7 +127,7 @@
       {"brand up to its zero", "AuthenticAMD", 0x80000008u, &brandText, {true, false, true}, "AMD Reel-Spinner 9000",
        true, true},
       {"a brand without zero keeps 48", "AuthenticAMD", 0x80000004u, &fullBrand, {true, false, true},
-       "Forty-eight characters of brand text, no zero!!", true, true},
+       fullBrand, true, true},
       {"no brand functions", "AuthenticAMD", 0x80000003u, &brandText, {true, false, true}, "", true, false},
       {"no extended functions", "AuthenticAMD", 0x80000100u, &brandText, {false, false, false}, "", false, false},
       {"another vendor offering all", "GenuineIntel", 0x80000008u, &brandText, {false, false, false}, "", false,
@@ -144,6 +149,23 @@
     // asked and its answer dropped.
     EXPECT_EQ(cpu.Asked(0x80000001u), c.AsksExtended) << c.Name;
     EXPECT_EQ(cpu.Asked(0x80000002u), c.AsksBrand) << c.Name;
+
+    // Where the brand is read, its end is tried at every place: a zero as the first character, at
+    // the borders of registers and functions, as the last character, and no zero at all.
+    if (!c.AsksBrand) continue;
+    for (uint32_t length = 0; length <= 48; ++length) {
+      // 48 different printable characters, '0' to '_', so a register that is left out, repeated
+      // or out of place changes the text.
+      char text[49] = {};
+      for (uint32_t i = 0; i < 48; ++i) text[i] = static_cast<char>('0' + i);
+      const std::string expected(text, length);
+      // The characters after the zero stay, as leftovers that must not be taken. At length 48 this
+      // writes the array's own terminating zero, which no register carries.
+      text[length] = '\0';
+      Brand(cpu, text);
+      const TLUXCpuIdentity cut = IdentifyProcessor(true, cpu.Query());
+      EXPECT_EQ(cut.CPUName, expected) << c.Name << ", length " << length;
+    }
   }
 }
 
